The AgentInvite handlers of the test server's AuthService are harder to follow than they need to be. Creating an invite mixes the slice and role rules into the rest of the handler, and joining does the same with choosing and checking a username. Revoking buries its outcomes in a loop, and the invite's slice reference is copied field by field in two places. Please simplify these handlers so that each rule is readable on its own and the copying exists once. Replies, status codes, message texts and the order of the checks must stay exactly as they are, because client tests depend on them.

The handlers behave correctly today, so this is purely a question of structure. createAgentInvite, revokeAgentInvite and joinAgentInvite each interleave a rule with their main sequence of steps. To learn what a joining agent may be called, or which role an invite carries, I have to read through the middle of a longer function. I want each of these rules to have a name and a place, while the client receives exactly what it receives now.

The plainest duplication is the slice reference. inviteToProto calls set_account and set_slice on out->mutable_slice(), and joinAgentInvite makes the same two calls on resp->mutable_slice() from the same record fields. I move the pair into a small function, sliceRefToProto, which takes the record and the target reference. I make it a template over the reference type, because neither handler spells that type and I would rather not depend on its name.

Presence of the slice message matters here. A client can test whether an invite has a slice, and calling mutable_slice() is enough to make the message present. For that reason sliceRefToProto does not check for an empty sliceAccount itself: by the time it is called, its argument has already created the message. inviteToProto keeps its own test on inv.sliceAccount and evaluates mutable_slice() only behind that test. An invite with an empty sliceAccount therefore still produces a message without a slice.

I also consider letting that function set the role, since the join reply sets it right after the slice. I decide against it. inviteToProto calls set_role whether or not there is a slice, while the join reply calls it only beside the slice. Merging the two would change when the field is set in one of the messages, and whether that shows on the wire probably depends on how the field is declared. Leaving both set_role calls where they are avoids the question.

In createAgentInvite, the slice and role rules form one unit: they read the request and fill sliceAccount, sliceName and role of the record. Their two refusals about roles currently sit in different branches, and the "a role needs a slice" case hangs off an else if after the whole successful path. I move the unit into resolveInviteSlice, which returns a grpc::Status and writes to the record. The case without a slice comes first and returns early, so the remaining code deals only with a slice that was actually named.

Inverting that condition needs care. The present test is req.has_slice() && !req.slice().slice().empty(), and its negation is !req.has_slice() || req.slice().slice().empty(). Take a request whose slice message has an empty slice name and whose role is "reader". Today it fails the first test, reaches the else if and gets INVALID_ARGUMENT with "a role needs a slice". In the new form it enters the early branch, finds a non-empty role and gets the same code and text. With an empty role as well, both forms leave the slice fields empty and carry on.

For a request that names a slice and gives no role, the present code stores "contributor" and then passes it through ValidSliceRole. The new function keeps that order, so the default is still held to the same check as a given role. The lookup also stays ahead of the role check: an unknown slice combined with an unknown role still answers NOT_FOUND, not INVALID_ARGUMENT. On a refusal the record may be partly filled, but createAgentInvite returns the status at once and the local record is discarded, just as it is now.

revokeAgentInvite currently does its work inside a loop. It skips records that do not match, may fail, may set revokedAt, and returns from within the body, while the NOT_FOUND case sits after the loop. I separate the search from the decision with findOwnInvite, which returns the first record with the requested id whose creatorSubjectId is the caller, or nullptr. The handler then reads as three outcomes in sequence: not found, already used, revoked.

The match condition is the exact complement of the present continue condition. An invite made by somebody else is still passed over and still ends in the same NOT_FOUND as an unknown id. Revoking an invite twice still succeeds, and the second call finds revokedAt non-empty and leaves the first time alone. The returned pointer refers into the vector behind am.invites(), which is safe here because the handler holds the lock and adds no invite before it uses the pointer.

The first part of joinAgentInvite has a condition made of a null test, two field tests and an expiry test, all phrased negatively. I give the last three the name inviteOpen and state them positively: consumedAt is empty, revokedAt is empty, and IsPast is false for expiresAt. The handler then refuses when inv is null or the invite is not open. The null test has to stay first, because inviteOpen takes a reference to the record, so I keep that explanation in the comment and point it at the new function.

The username part of the join becomes pickJoinUsername, which returns a status and hands the chosen name back through a pointer. It keeps the same preference: the requested name, then the invite's suggestion, then m.NewID("agent-joined"). The replacement of underscores has to stay before the validity check, and the generated name shows why. Model::NewID yields a prefix, an underscore and a number, so it might give "agent-joined_7". That becomes "agent-joined-7" under both versions, and it would fail ValidUsername if the check came first.

A requested name behaves the same way. "build_bot" is checked, looked up and returned as "build-bot" before and after. "ab_" becomes "ab-", which is too short and ends in a hyphen, so both versions answer FAILED_PRECONDITION with the text username "ab-" is not acceptable. The message shows the converted name and not the one sent, and I keep that. The remark that a join refused for its username can be retried with the same token stays in the handler, because it concerns when the invite is marked used and not how a name is chosen.

I leave the sharing of the slice inside the join handler. That block is short and runs once, and its position after the agent exists is part of the sequence a reader wants to see there. I also do not wrap the fetching of the AuthModel and its lock: those are two clear statements, and hiding the lock would make it harder to see that it covers the whole handler. The new functions take no lock of their own and run under the one their handler already holds.

No header has to change, since the helpers stay in the anonymous namespace and the handler signatures remain as they are. The existing tests should hold without any adjustment. The cases most worth pinning down are a role sent with an empty slice name, an omitted role that becomes "contributor", a second revoke that keeps the first time, revoking another subject's invite, and a join with "build_bot". A join that is refused for its username and then retried with the same token is also worth covering, because it depends on the order of steps that this restructuring must preserve.

@@ -19,14 +19,19 @@
 // creator, who becomes the agent's owner and the one recorded as sharing the slice.
 constexpr int64_t kMaxInviteSeconds = 168 * 3600;
 
+// Copies the invite's slice reference. Asking a message for its mutable slice already makes it
+// present, so callers first check that the invite has one.
+template <class Ref>
+void sliceRefToProto(const AgentInviteRecord& inv, Ref* out) {
+  out->set_account(inv.sliceAccount);
+  out->set_slice(inv.sliceName);
+}
+
 void inviteToProto(const AgentInviteRecord& inv, api::AgentInvite* out) {
   out->set_id(inv.id);
   // The slice message is left unset for an invite without one, so a client can test for its
   // presence.
-  if (!inv.sliceAccount.empty()) {
-    out->mutable_slice()->set_account(inv.sliceAccount);
-    out->mutable_slice()->set_slice(inv.sliceName);
-  }
+  if (!inv.sliceAccount.empty()) sliceRefToProto(inv, out->mutable_slice());
   out->set_role(inv.role);
   out->set_suggested_username(inv.suggestedUsername);
   out->set_expires_at(inv.expiresAt);
@@ -36,6 +41,29 @@
   out->set_consumed_by_account(inv.consumedByAccount);
 }
 
+// Fills in the slice and role that the request asks for, or fails when they are refused. A request
+// without either leaves the record as it is.
+grpc::Status resolveInviteSlice(CallCtx& ctx, const api::CreateAgentInviteRequest& req, AgentInviteRecord* rec) {
+  // A slice message with an empty slice name counts as no slice, so a role sent along with it is
+  // refused.
+  if (!req.has_slice() || req.slice().slice().empty()) {
+    if (!req.role().empty()) return Fail(StatusCode::INVALID_ARGUMENT, "a role needs a slice");
+    return grpc::Status::OK;
+  }
+  Model& m = ctx.model();
+  const Slice* s = m.FindSlice(req.slice().account(), req.slice().slice());
+  // A slice in an account the caller does not belong to reads as missing.
+  if (s == nullptr || !m.RoleIn(s->account, ctx.subjectId())) {
+    return Fail(StatusCode::NOT_FOUND, "slice " + req.slice().account() + ":" + req.slice().slice() + " not found");
+  }
+  rec->sliceAccount = s->account;
+  rec->sliceName = s->name;
+  // The default is filled in first, so it passes through the same role check as a given one.
+  rec->role = req.role().empty() ? "contributor" : req.role();
+  if (!AuthModel::ValidSliceRole(rec->role)) return Fail(StatusCode::INVALID_ARGUMENT, "unknown slice role " + rec->role);
+  return grpc::Status::OK;
+}
+
 grpc::Status createAgentInvite(CallCtx& ctx, const api::CreateAgentInviteRequest& req,
                                api::CreateAgentInviteResponse* resp) {
   AuthModel& am = AuthModelOf(ctx.server());
@@ -50,22 +78,7 @@
   }
   AgentInviteRecord rec;
   rec.creatorSubjectId = ctx.subjectId();
-  // A slice message with an empty slice name counts as no slice, so a role sent along with it is
-  // refused below.
-  if (req.has_slice() && !req.slice().slice().empty()) {
-    const Slice* s = m.FindSlice(req.slice().account(), req.slice().slice());
-    // A slice in an account the caller does not belong to reads as missing.
-    if (s == nullptr || !m.RoleIn(s->account, ctx.subjectId())) {
-      return Fail(StatusCode::NOT_FOUND, "slice " + req.slice().account() + ":" + req.slice().slice() + " not found");
-    }
-    rec.sliceAccount = s->account;
-    rec.sliceName = s->name;
-    // The default is filled in first, so it passes through the same role check as a given one.
-    rec.role = req.role().empty() ? "contributor" : req.role();
-    if (!AuthModel::ValidSliceRole(rec.role)) return Fail(StatusCode::INVALID_ARGUMENT, "unknown slice role " + rec.role);
-  } else if (!req.role().empty()) {
-    return Fail(StatusCode::INVALID_ARGUMENT, "a role needs a slice");
-  }
+  if (grpc::Status st = resolveInviteSlice(ctx, req, &rec); !st.ok()) return st;
   if (!req.suggested_username().empty() && !authh::ValidUsername(req.suggested_username())) {
     return Fail(StatusCode::INVALID_ARGUMENT, "suggested username is not acceptable");
   }
@@ -90,18 +103,50 @@
   return grpc::Status::OK;
 }
 
+// The caller's own invite with this id, or null. Somebody else's invite is passed over, so it reads
+// the same as an unknown id.
+AgentInviteRecord* findOwnInvite(AuthModel& am, const CallCtx& ctx, const std::string& id) {
+  for (auto& inv : am.invites()) {
+    if (inv.id == id && inv.creatorSubjectId == ctx.subjectId()) return &inv;
+  }
+  return nullptr;
+}
+
 grpc::Status revokeAgentInvite(CallCtx& ctx, const api::RevokeAgentInviteRequest& req, api::Empty*) {
   AuthModel& am = AuthModelOf(ctx.server());
   auto lock = am.Acquire();
-  for (auto& inv : am.invites()) {
-    // Somebody else's invite is passed over, so it ends in the same NOT_FOUND as an unknown id.
-    if (inv.id != req.invite_id() || inv.creatorSubjectId != ctx.subjectId()) continue;
-    if (!inv.consumedAt.empty()) return Fail(StatusCode::FAILED_PRECONDITION, "invite was already used");
-    // Revoking twice succeeds and keeps the first time.
-    if (inv.revokedAt.empty()) inv.revokedAt = ctx.model().NowText();
-    return grpc::Status::OK;
-  }
-  return Fail(StatusCode::NOT_FOUND, "agent invite " + req.invite_id() + " not found");
+  AgentInviteRecord* inv = findOwnInvite(am, ctx, req.invite_id());
+  if (inv == nullptr) return Fail(StatusCode::NOT_FOUND, "agent invite " + req.invite_id() + " not found");
+  if (!inv->consumedAt.empty()) return Fail(StatusCode::FAILED_PRECONDITION, "invite was already used");
+  // Revoking twice succeeds and keeps the first time.
+  if (inv->revokedAt.empty()) inv->revokedAt = ctx.model().NowText();
+  return grpc::Status::OK;
+}
+
+// Whether a join may still spend the invite.
+bool inviteOpen(Model& m, const AgentInviteRecord& inv) {
+  return inv.consumedAt.empty() && inv.revokedAt.empty() && !authh::IsPast(m, inv.expiresAt);
+}
+
+// Chooses the joining agent's username: the requested one, else the invite's suggestion, else a
+// generated one. Fails when the choice is not acceptable or already taken.
+grpc::Status pickJoinUsername(Model& m, const api::JoinAgentInviteRequest& req, const AgentInviteRecord& inv,
+                              std::string* username) {
+  std::string name = !req.username().empty() ? req.username() : inv.suggestedUsername;
+  if (name.empty()) name = m.NewID("agent-joined");
+  // Underscores become hyphens before the checks, so "build_bot" is tested, stored and returned as
+  // "build-bot".
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  if (!authh::ValidUsername(name)) {
+    return Fail(StatusCode::FAILED_PRECONDITION, "username \"" + name + "\" is not acceptable");
+  }
+  if (m.FindSubjectByUsername(name) != nullptr || m.FindAccount(name) != nullptr) {
+    return Fail(StatusCode::ALREADY_EXISTS, "username \"" + name + "\" is taken");
+  }
+  *username = name;
+  return grpc::Status::OK;
 }
 
 grpc::Status joinAgentInvite(CallCtx& ctx, const api::JoinAgentInviteRequest& req, api::JoinAgentInviteResponse* resp) {
@@ -116,25 +161,14 @@
   }
   AgentInviteRecord* inv = am.FindInviteByToken(req.token());
   // Unknown, used, revoked and expired tokens share one answer. The null test comes first because
-  // the others read the record.
-  if (inv == nullptr || !inv->consumedAt.empty() || !inv->revokedAt.empty() || authh::IsPast(m, inv->expiresAt)) {
+  // inviteOpen reads the record.
+  if (inv == nullptr || !inviteOpen(m, *inv)) {
     return Fail(StatusCode::UNAUTHENTICATED, "invite token is not valid (used, revoked or expired)");
-  }
-  std::string username = !req.username().empty() ? req.username() : inv->suggestedUsername;
-  if (username.empty()) username = m.NewID("agent-joined");
-  // Underscores become hyphens before the checks, so "build_bot" is tested, stored and returned as
-  // "build-bot".
-  for (char& c : username) {
-    if (c == '_') c = '-';
   }
   // The invite is marked used only further down, so a join refused for its username can be tried
   // again with the same token.
-  if (!authh::ValidUsername(username)) {
-    return Fail(StatusCode::FAILED_PRECONDITION, "username \"" + username + "\" is not acceptable");
-  }
-  if (m.FindSubjectByUsername(username) != nullptr || m.FindAccount(username) != nullptr) {
-    return Fail(StatusCode::ALREADY_EXISTS, "username \"" + username + "\" is taken");
-  }
+  std::string username;
+  if (grpc::Status st = pickJoinUsername(m, req, *inv, &username); !st.ok()) return st;
   Subject& agent = am.AddAgent(username, req.display_name());
   std::string agentId = agent.id;
   am.AddOwner(agentId, inv->creatorSubjectId);
@@ -158,8 +192,7 @@
       SliceStateOf(ctx.server()).Of(*slice).shares.push_back(
           {.subjectId = agentId, .groupId = "", .role = inv->role, .addedBy = inv->creatorSubjectId, .createdAt = m.NowText()});
     }
-    resp->mutable_slice()->set_account(inv->sliceAccount);
-    resp->mutable_slice()->set_slice(inv->sliceName);
+    sliceRefToProto(*inv, resp->mutable_slice());
     resp->set_role(inv->role);
   }
   return grpc::Status::OK;
